Desktop bus lookups give every call a fixed limit of 1000 ms. On a slow or heavily loaded machine, a program that needs longer is left out of window listings, and its windows look as if they could not be activated or did not exist. Sends can be given their own limit, but lookups cannot.

Please let the environment variable `DESK_BUS_LOOKUP_TIMEOUT_MS` set this limit in milliseconds, up to one minute. It should also apply to activation requests and to the owner check after a failed send. If the variable is unset, not a number or not positive, today's limit must stay.

Four helper calls and queries share one constant, `DeskProtocol::LookupTimeoutMs`, which is 1000. It limits the `ListNames` call to the bus daemon, the `ListWindows` call to each program, the argument-free call behind `callAnswered`, and the `NameHasOwner` query in `programIsGone`. In each case the local wait is the same constant plus 500 ms. Nobody running the program can change this, whereas `sendCopyData` takes a `timeoutMs` argument from its caller.

The effect of a limit that is too short is easy to misread, because slowness looks like absence. In `listWindows` a reply that has failed or never arrived is skipped, so the windows of a slow program simply do not appear in the result. `callAnswered` returns false both when the wait runs out and when the window object is unknown. A caller therefore cannot tell a busy program from a missing one. The right limit depends on the machine, so it should be possible to set it where the program runs.

I considered adding a parameter to the lookup functions, as sending has. That would change declarations that other code relies on, and every caller would then need its own way to obtain a number. Raising the constant would make one hung program more expensive for everybody, including users on fast machines. An environment variable leaves the interface and the default alone, and it also suits a command-line tool started from a shell.

The value needs some care before it reaches the bus library. A negative timeout makes the library use its own default, which is much longer than a lookup should take, and zero leaves no time for an answer. Both therefore fall back to the constant, as does text that is not a number. I parse with `QByteArray::toInt` in base 10, so a leading zero does not turn the value into octal. An unset variable gives an empty byte array, which fails to parse and so takes the same fallback without a separate test.

A ceiling is also needed. The waits add 500 to the limit, and adding 500 to the largest `int` would overflow. A mistyped value could also make a lookup hang for hours. I cap the limit at 60000 ms, which is generous for a call that normally gets 1000 ms. A number too large for `int` fails to parse, so it gives the default instead of the ceiling. That is slightly uneven but safe.

Suppose a program takes 1800 ms to answer `ListWindows`. Today its call ends with a time-out after 1000 ms, the surrounding wait allows at most 1500 ms, and its windows are left out. With the variable set to 3000, the call may take 3000 ms and the wait 3500 ms, so the reply arrives in time and its windows are included. With the variable set to `5s`, parsing fails and the limits are again 1000 and 1500 ms.

Each function should read the limit once into a local and use it for both the call and the wait. The 500 ms margin then always belongs to the timeout that was actually given to the bus, even if the environment changes in between. I do not keep the value for the life of the process, since reading one variable costs very little next to a bus call. `listWindows` still asks all programs at once, so a hung program costs one limit there, not one per program. The name listing that precedes it has a limit of its own, so a large value can count twice in the worst case.

Tests can set the variable with `qputenv` before a lookup and clear it afterwards. The useful cases are a peer that answers later than 1000 ms, which should be listed under a larger limit and skipped without one, and the values `0`, `-1` and `abc`, which should behave as if the variable were unset. A value above 60000 is better checked by reading the code than by waiting for a minute. The desktop bus documentation probably deserves a sentence about the variable as a separate follow-up.

@@ -51,6 +51,23 @@
     return infos;
 }
 
+// How long one lookup call may take, in milliseconds. On a slow machine the environment variable
+// DESK_BUS_LOOKUP_TIMEOUT_MS replaces the protocol's limit; it is read at each lookup.
+int lookupTimeoutMs()
+{
+    // Keeps a mistyped value from hanging a lookup for hours, and leaves room for the margin that
+    // the waits add.
+    constexpr int longestMs = 60 * 1000;
+
+    bool isNumber = false;
+    const int wantedMs = qgetenv("DESK_BUS_LOOKUP_TIMEOUT_MS").toInt(&isNumber);
+    // An unset variable is empty and so no number. A negative time-out would select the bus
+    // library's own default, and zero would leave no time for an answer.
+    if (!isNumber || wantedMs <= 0)
+        return DeskProtocol::LookupTimeoutMs;
+    return qMin(wantedMs, longestMs);
+}
+
 // The bus names of the other programs that have windows.
 QStringList peerServices(QDBusConnection &connection)
 {
@@ -59,11 +76,11 @@
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-    QDBusPendingReply<QStringList> reply =
-        connection.asyncCall(call, DeskProtocol::LookupTimeoutMs);
+    const int timeoutMs = lookupTimeoutMs();
+    QDBusPendingReply<QStringList> reply = connection.asyncCall(call, timeoutMs);
     // The wait allows 500 ms beyond the call's own timeout, so the bus's time-out normally ends
     // the call first.
-    waitForDeskCalls({reply}, DeskProtocol::LookupTimeoutMs + 500);
+    waitForDeskCalls({reply}, timeoutMs + 500);
     // A failed listing yields no peers, so listWindows then returns only this program's windows.
     if (!reply.isFinished() || reply.isError()) {
         qCWarning(lcDeskBus) << "cannot list the programs on the bus:"
@@ -82,11 +99,11 @@
 bool callAnswered(const DeskHandle &window, const QString &method)
 {
     QDBusConnection connection = bus();
-    QDBusPendingCall pending =
-        connection.asyncCall(windowCall(window, method), DeskProtocol::LookupTimeoutMs);
+    const int timeoutMs = lookupTimeoutMs();
+    QDBusPendingCall pending = connection.asyncCall(windowCall(window, method), timeoutMs);
     // False when the wait ran out or the call returned an error, such as an unknown object or
     // method.
-    return waitForDeskCalls({pending}, DeskProtocol::LookupTimeoutMs + 500) && !pending.isError();
+    return waitForDeskCalls({pending}, timeoutMs + 500) && !pending.isError();
 }
 
 bool programIsGone(QDBusConnection &connection, const QString &service)
@@ -95,8 +112,9 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"))
         << service;
-    QDBusPendingReply<bool> reply = connection.asyncCall(call, DeskProtocol::LookupTimeoutMs);
-    waitForDeskCalls({reply}, DeskProtocol::LookupTimeoutMs + 500);
+    const int timeoutMs = lookupTimeoutMs();
+    QDBusPendingReply<bool> reply = connection.asyncCall(call, timeoutMs);
+    waitForDeskCalls({reply}, timeoutMs + 500);
     // Only a successful answer of false counts as gone; an error or a missing answer leaves the
     // program presumed alive, so the caller reports a time-out.
     return reply.isFinished() && !reply.isError() && !reply.value();
@@ -118,15 +136,16 @@
         return infos;
 
     const QString own = DeskRegistry::instance()->uniqueName();
+    const int timeoutMs = lookupTimeoutMs();
     QList<QDBusPendingCall> calls;
     for (const QString &service : peerServices(connection)) {
         const QDBusMessage call = QDBusMessage::createMethodCall(
             service, QString::fromLatin1(DeskProtocol::RegistryPath),
             QString::fromLatin1(DeskProtocol::RegistryInterface), QStringLiteral("ListWindows"));
-        calls.append(connection.asyncCall(call, DeskProtocol::LookupTimeoutMs));
+        calls.append(connection.asyncCall(call, timeoutMs));
     }
     // All programs are asked at once, so one that hangs costs one time limit, not one each.
-    waitForDeskCalls(calls, DeskProtocol::LookupTimeoutMs + 500);
+    waitForDeskCalls(calls, timeoutMs + 500);
     for (const QDBusPendingCall &call : calls) {
         // A reply that never arrived or failed is skipped without failing the whole listing.
         QDBusPendingReply<QList<DeskWindowEntry>> reply = call;
